The terminal capture benchmark treats a failed run as if it were a measurement. If a command cannot be started, its run counts as minus one second. If a command starts but ends with an error, or if part of its output is lost on the way, the shortened time goes into the medians as though all the bytes had been moved. Such figures look real and mislead whoever compares them.

When a run cannot start, when its shell reports a failure, or when the capture receives fewer bytes than requested, the benchmark should stop, say on standard error which run failed and why, print no figures and exit with status 1.

Both measuring functions return a plain `double`, and that type leaves them no honest way to say that a run went wrong. `floor_run` returns -1 when `process::spawn` fails, and `captured` returns -1 when `terminal::lancer` fails. The loop in `main` pushes whatever comes back into `floors` and `projects` and then takes the medians. Nothing between the call and `median` looks for a negative value, so the sentinel is simply one more sample.

The second half of the problem is quieter. Both functions call `wait()` on the child and cast the result to `void`. A shell that exits with an error after a few milliseconds therefore yields a very short elapsed time, which reads as excellent throughput. `captured` also never looks at how much arrived. It waits until `lecteurs_finis` reaches 2 and returns the time, so a reader that gave up early would make the capture look faster, which is the worst possible direction for a benchmark to be wrong in.

Take a case with 5 rounds in which `terminal::lancer` fails once and the other captures take 0.30, 0.31, 0.32 and 0.33 seconds. `median` picks the element at index 2 of the five sorted values, and with -1 in first place that is 0.31. The median looks perfectly plausible, and the failure leaves no trace but a negative lower end in the printed range of ratios. If `terminal::lancer` fails in every round, the median is -1, and the figures derived from it are meaningless. With the change, the first failing capture prints "capture run failed:" followed by the error text of `terminal::lancer`, and `main` returns 1 before any median is taken.

I want the failure to travel with its reason, so both functions return `std::expected<double, std::string>`. `process::spawn`, `Child::wait` and `terminal::lancer` already report errors that way, so their texts pass through unchanged. Keeping -1 and filtering negative samples before the median would be smaller, but it would lose the reason and would compute medians over fewer rounds than the user asked for. It would also do nothing for the runs that start and then fail. Retrying a failed round has a similar flaw, because it hides an unstable setup behind a clean figure.

The exit status needs the same treatment in both functions, so I put it in one helper, `wait_success`. It passes on an error from `wait()` and turns any status whose `code()` is not 0 into the text of `describe()`. `code()` is an optional, and an empty one compares unequal to 0, so a child ended by a signal counts as a failure without a separate test. I expect `terminal::lancer` to hand back the command's own exit status through its child, since the child is the shell it starts, but that is worth checking against its implementation.

The floor run has a limit that I accept. Its command is a pipeline, and the shell reports the status of the last stage, which is `cat`. If `head` is missing, the floor run on its own still looks successful. Adding `pipefail` would rely on a feature that not every `/bin/sh` has, and wrapping the producer in extra shell logic would alter the floor I want to measure. The capture uses the same producer without the pipeline and follows directly in the same pair of runs. With a missing `head`, bash normally ends with 127, so the benchmark stops during the warm-up with "capture run failed: exit status: 127". Today that pair would contribute two tiny times.

For the byte count, the buffer already holds what I need. `perdus` counts the bytes dropped from the front, and `octets.size()` gives the bytes still kept, so their sum is everything that was received, even though `terminal::lancer` is told to keep at most 240000 bytes. I read both under the lock at the moment the two readers are seen to have finished, since an earlier reading could miss output still on its way. If 1000000 bytes are requested and the buffer ends with 700000 dropped and 240000 kept, the present code returns a time as usual, while the new code reports "captured 940000 of 1000000 bytes".

I reject only a count below the requested one, not every difference. Standard output and standard error go into the same `Tampon`, so a harmless shell warning, about the locale for instance, can add a few bytes to a capture that is complete. The elapsed time is taken before the comparison and before any message is built, so the measured span still ends when the readers are done.

In `main`, the warm-up calls currently discard their results, so a broken setup is ignored there as well. I let the warm-up and the measured rounds go through the same lambda, which runs the floor and then the capture and stops at the first failure. The warm-up times must not reach the medians, so both vectors are cleared before the loop. The order stays floor first and capture second, and a successful benchmark still collects exactly `rounds` samples of each kind.

A check of this should cover three things. A normal small run must still exit with 0 and print its figures. A run in which bash cannot be found through `PATH` should exit with 1, with the reason on standard error and no figures on standard output, assuming that `terminal::lancer` looks the shell up there. A run in which `head` cannot be found should fail on the capture with the shell's exit status. A request for 0 bytes should still pass, because the received count can never be below zero.

@@ -2,10 +2,13 @@
 // `cat` to /dev/null, and the peak memory of this process. The two alternate round by round and
 // their medians are compared, so that a busy machine weighs on both alike.
 // Usage: terminal_bench [bytes] [rounds]   (default: 1 GiB, 5 rounds)
+// A failed run ends the benchmark with status 1 and a reason on standard error, without figures.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,32 +36,65 @@
   return -1;
 }
 
-// The floor: the same bytes through one pipe into `cat`, which keeps nothing.
-double floor_run(const std::string& producer) {
+// Waits for the child of a run; anything but exit status 0 is an error, since the time of a
+// command that failed measures nothing.
+std::expected<void, std::string> wait_success(process::Child& child) {
+  const auto status = child.wait();
+  if (!status) return std::unexpected(status.error());
+  if (status->code() != 0) return std::unexpected(status->describe());
+  return {};
+}
+
+// Adds the time of a run to `times`; a failed run is reported on standard error instead.
+bool record(const char* name, const std::expected<double, std::string>& run,
+            std::vector<double>& times) {
+  if (!run) {
+    std::fprintf(stderr, "%s run failed: %s\n", name, run.error().c_str());
+    return false;
+  }
+  times.push_back(*run);
+  return true;
+}
+
+// The floor: the same bytes through one pipe into `cat`, which keeps nothing. The shell reports
+// the status of `cat` alone; a failing producer shows in the capture, which runs it unpiped.
+std::expected<double, std::string> floor_run(const std::string& producer) {
   process::Command command;
   command.program = "/bin/sh";
   command.args = {"-c", producer + " | cat > /dev/null"};
   const auto start = Clock::now();
   auto child = process::spawn(command);
-  if (!child) return -1;
-  (void)child->wait();
+  if (!child) return std::unexpected(child.error());
+  if (auto ended = wait_success(*child); !ended) return std::unexpected(ended.error());
   return seconds_since(start);
 }
 
-double captured(const std::string& producer) {
+// The capture of the `bytes` bytes that `producer` prints, until both readers have finished.
+std::expected<double, std::string> captured(const std::string& producer,
+                                            unsigned long long bytes) {
   const auto start = Clock::now();
   auto launched =
       terminal::lancer(terminal::Shell::Bash, producer, std::filesystem::current_path(), 240000);
-  if (!launched) return -1;
-  (void)launched->child.wait();
+  if (!launched) return std::unexpected(launched.error());
+  if (auto ended = wait_success(launched->child); !ended) return std::unexpected(ended.error());
+  std::uint64_t received = 0;
   while (true) {
     {
       std::lock_guard lock(launched->tampon->mutex);
-      if (launched->tampon->lecteurs_finis >= 2) break;
+      if (launched->tampon->lecteurs_finis >= 2) {
+        received = launched->tampon->perdus + launched->tampon->octets.size();
+        break;
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return seconds_since(start);
+  const double seconds = seconds_since(start);
+  // Standard error shares the buffer, so a warning of the shell may push the count above `bytes`.
+  if (received < bytes) {
+    return std::unexpected("captured " + std::to_string(received) + " of " +
+                           std::to_string(bytes) + " bytes");
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -68,14 +104,19 @@
   const int rounds = argc > 2 ? std::max(1, std::stoi(argv[2])) : 5;
   const std::string producer = "head -c " + std::to_string(bytes) + " /dev/zero";
   const long peak_before = peak_resident_kib();
-  // A warm-up run of each, so neither pays for the first start of the shell and head.
-  floor_run(producer);
-  captured(producer);
   std::vector<double> floors;
   std::vector<double> projects;
+  const auto run_both = [&] {
+    return record("floor", floor_run(producer), floors) &&
+           record("capture", captured(producer, bytes), projects);
+  };
+  // A warm-up run of each, so neither pays for the first start of the shell and head; their
+  // times do not count.
+  if (!run_both()) return 1;
+  floors.clear();
+  projects.clear();
   for (int round = 0; round < rounds; ++round) {
-    floors.push_back(floor_run(producer));
-    projects.push_back(captured(producer));
+    if (!run_both()) return 1;
   }
   const double floor = median(floors);
   const double project = median(projects);
